The process tests leave much of how a run's end is reported unchecked. Runs ended by a timeout or a limit are not checked for a terminating signal, the output limit is not tried at its exact edge, and room for a slow program is tried only with input. Cancelling before a run begins, or for several runs at once, is not tried either. We want these promises pinned down, along with exit codes after TERM, the separate limits of output and standard error, and output kept when a program signals itself, because callers decide what to trust from these results.

A `ProcessResult` tells its caller two things that are easy to mix up: who ended the run, in `end`, and how the program itself finished, in `status` and `signalled`. The present tests check these separately and unevenly. The loop over the limit cases looks at `end`, `output` and the time taken, but never at `signalled`. The cancellation test checks `status` against `SIGTERM`, but neither `signalled` nor `output`. A runner that forgot to set `signalled` for a timed-out run would pass all of these checks.

The header states the rules clearly enough to test against. A run that did not end by itself has empty output. `signalled` is true when a signal ended the program. More standard output than `outputLimit` ends the run. Standard error beyond `errorLimit` is dropped and never ends it. I expect only what these statements and the existing checks support, since the runner itself does not change.

The checks for a run that the runner ended are the same whether the reason is a timeout, a cancellation or too much output. I therefore put them into one helper, `expectEndedByRunner`, which takes the expected `ProcessEnd` and also requires empty output and a signal. Its counterpart, `expectExitedByItself`, requires `Exited`, a given exit code and no signal. The alternative is to repeat three expectations in each test, which is how the present unevenness arises.

The helpers take a `ProcessResult` and not the optional. A fatal assertion inside a helper would return only from the helper, and the test would then go on to dereference an empty optional. So each test keeps its own `ASSERT_TRUE`, and the helper uses only non-fatal expectations. In the loop, a `SCOPED_TRACE` with the case label replaces the label that is streamed into each check, so a failure inside the helper still names its case.

The output check for the timed-out cases is weaker than it looks. The case labelled "sleeps" runs `exec sleep 1000`, which writes nothing, so comparing its output with an empty string succeeds even if the runner hands back partial output. A case that runs `echo partial; exec sleep 1000` makes the check mean something: a runner that leaked output would return "partial\n" and fail. If the shell is too slow to print before the 200 ms deadline, the case still passes, so it adds no flakiness.

The output limit is tried only with `yes`, which runs far past 1024 * 1024 bytes. That cannot tell a correct comparison from one that is off by one. With a limit of 100000, `cat` given 100000 bytes must exit with code 0 and return all of them, while a program that writes 100001 bytes must end as `OutputTooLarge` with empty output. A runner that used "at least" where it should use "more than" would fail the first half.

The program that writes one byte too many then sleeps for 1000 seconds. If it exited at once, its own exit could race with the runner's signal, and `signalled` might be either value. While it sleeps, only the runner can end it. I choose 100000 because it is larger than the usual 65536-byte pipe, so the limit probably has to hold across several reads and not just within one.

A program that handles TERM shows why `end` and `signalled` have to stay separate. A shell with `trap 'exit 7' TERM` finishes with an ordinary exit code after the runner has signalled it. The result should then be `TimedOut`, status 7, `signalled` false and empty output. This case cannot use `expectEndedByRunner`, because that helper requires a signal, so it spells out its four expectations. It gets two seconds before its timeout, so that the trap is in place even on a busy machine.

The opposite confusion is a program that sends TERM to itself. Today that test runs only `kill -TERM $$` and checks `status` and `signalled`, which are the same values that a run ended by the runner would show. I let the shell print "out" first, then expect `ProcessEnd::Exited` and the output "out". A runner that took any death by TERM for its own doing would fail there.

Captured standard error needs its own check against the output limit. With `outputLimit` at 3 and `errorLimit` at 5, a program that writes a megabyte to standard error and then "out" must exit with code 0, with output "out" and errors "eeeee". If both streams were counted together, the run would wrongly end as `OutputTooLarge`. The existing timed-out run with the message "why it stalled" also goes through the common helper, and its check on `errors` stays.

For `timeoutPerMegabyte`, the present runs either feed `input` to `slowReader` or move nothing at all. The header says that data read from the program counts as well. I add a writer that prints a megabyte eight times and rests 0.25 seconds after each, so its rests alone take two seconds. With a one-second timeout it must end as `TimedOut`. With ten more seconds for each megabyte it must finish and return 8 << 20 bytes.

Cancellation has two uncovered sides. The existing test cancels from another thread at about the moment the run starts, so which comes first is left to the scheduler. The header says that a cancellation, once made, stays, so I cancel first and then run `sleep` twice with the same options. The second pass matters, because a runner that consumed the wake-up on its first use might let the next run sleep for its full 1000 seconds.

A cancellation is held by shared pointer, so several runs can wait on it at once. Four threads each run `sleep` with the same options, and a single `cancel` has to end all four. The result of each thread goes into its own vector element, and the checks run after the joins. I do not synchronise the call to `cancel` with the start of the runs, because either order must give the same result.

Finally, I test `ProcessCancellation` directly. Its descriptor must not be readable before `cancel` and must be readable afterwards, in step with `isCancelled`, and a second `cancel` must change nothing. A `poll` with a zero timeout answers this without reading from the descriptor or waiting, and it requires including `poll.h`. The test of background jobs also moves to the common helper, so it now checks the signal and the empty output, while its inspection of the job's process state continues as before.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +46,21 @@
 }
 
 constexpr unsigned long long kSigpipeBit = 1ULL << (SIGPIPE - 1);
+
+// What holds for a run that the runner ended with a signal, for whatever
+// reason: it tells that reason and the signal, and none of the output.
+void expectEndedByRunner(const platform::ProcessResult& result, platform::ProcessEnd end) {
+    EXPECT_EQ(result.end, end);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(result.signalled) << "exited with " << result.status;
+}
+
+// What holds for a run whose program exited by itself with `status`.
+void expectExitedByItself(const platform::ProcessResult& result, int status) {
+    EXPECT_EQ(result.end, platform::ProcessEnd::Exited);
+    EXPECT_EQ(result.status, status);
+    EXPECT_FALSE(result.signalled);
+}
 
 TEST(Process, OneMebibyteThroughCatComesBackByteIdentical) {
     const std::string input = randomBytes(1 << 20, 7);
@@ -115,10 +131,14 @@
 
     EXPECT_FALSE(failed->signalled);
 
-    const auto killed = runProcess("/bin/sh", {"-c", "kill -TERM $$"}, "");
+    // A signal the program brought on itself is not an end by the runner: what
+    // it wrote before is kept.
+    const auto killed = runProcess("/bin/sh", {"-c", "printf out; kill -TERM $$"}, "");
     ASSERT_TRUE(killed.has_value());
     EXPECT_EQ(killed->status, SIGTERM);
     EXPECT_TRUE(killed->signalled);
+    EXPECT_EQ(killed->end, platform::ProcessEnd::Exited);
+    EXPECT_EQ(killed->output, "out");
 
     // An exit code that reads like a signal's number is still an exit.
     const auto exited = runProcess("/bin/sh", {"-c", "exit 15"}, "");
@@ -244,8 +264,23 @@
     const auto ended =
         runProcess("/bin/sh", {"-c", "echo 'why it stalled' >&2; exec sleep 1000"}, "", options);
     ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(ended->end, platform::ProcessEnd::TimedOut);
+    expectEndedByRunner(*ended, platform::ProcessEnd::TimedOut);
     EXPECT_EQ(ended->errors, "why it stalled\n");
+}
+
+// Each stream is held to its own limit: standard error far beyond both limits
+// does not count as output.
+TEST(Process, StandardErrorDoesNotCountAgainstTheOutputLimit) {
+    platform::ProcessOptions options;
+    options.captureErrors = true;
+    options.outputLimit = 3;
+    options.errorLimit = 5;
+    const auto result =
+        runProcess("/usr/bin/perl", {"-e", "print STDERR 'e' x (1 << 20); print 'out'"}, "", options);
+    ASSERT_TRUE(result);
+    expectExitedByItself(*result, 0);
+    EXPECT_EQ(result->output, "out");
+    EXPECT_EQ(result->errors, "eeeee");
 }
 
 TEST(Process, ConcurrentRunsDoNotHoldEachOthersPipes) {
@@ -285,6 +320,7 @@
     smallOutput.outputLimit = 1024 * 1024;
     const Case cases[] = {
         {"sleeps", {"-c", "exec sleep 1000"}, shortDeadline, ProcessEnd::TimedOut},
+        {"prints, then sleeps", {"-c", "echo partial; exec sleep 1000"}, shortDeadline, ProcessEnd::TimedOut},
         {"ignores TERM", {"-c", "trap '' TERM; sleep 1000 & wait"}, shortDeadline, ProcessEnd::TimedOut},
         {"floods its output", {"-c", "exec yes"}, smallOutput, ProcessEnd::OutputTooLarge},
     };
@@ -292,11 +328,45 @@
         const auto started = std::chrono::steady_clock::now();
         const auto result = runProcess("/bin/bash", c.arguments, "", c.options);
         const auto took = std::chrono::steady_clock::now() - started;
-        ASSERT_TRUE(result) << c.label;
-        EXPECT_EQ(result->end, c.end) << c.label;
-        EXPECT_EQ(result->output, "") << c.label;
-        EXPECT_LT(took, 10s) << c.label;
-    }
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(result);
+        expectEndedByRunner(*result, c.end);
+        EXPECT_LT(took, 10s);
+    }
+}
+
+// Output of exactly the limit is kept in full; one byte more ends the run.
+TEST(Process, OutputIsKeptUpToItsLimitAndNotOneByteBeyond) {
+    constexpr std::size_t kLimit = 100000;
+    platform::ProcessOptions options;
+    options.outputLimit = kLimit;
+    const std::string fitting(kLimit, 'x');
+    const auto full = runProcess("/bin/cat", {}, fitting, options);
+    ASSERT_TRUE(full);
+    expectExitedByItself(*full, 0);
+    EXPECT_TRUE(full->output == fitting) << "got " << full->output.size() << " bytes";
+
+    // Sleeps after its last byte, so that only the runner can end it.
+    const auto over = runProcess(
+        "/usr/bin/perl", {"-e", "$| = 1; print 'x' x " + std::to_string(kLimit + 1) + "; sleep 1000"}, "",
+        options);
+    ASSERT_TRUE(over);
+    expectEndedByRunner(*over, platform::ProcessEnd::OutputTooLarge);
+}
+
+// A program that tidies up on TERM leaves an exit code of its own, yet it was
+// the runner that ended the run.
+TEST(Process, AProgramThatExitsOnTermIsStillEndedByTheRunner) {
+    platform::ProcessOptions options;
+    // Long enough for a shell started on a busy machine to have set its trap.
+    options.timeout = std::chrono::seconds(2);
+    const auto result =
+        runProcess("/bin/bash", {"-c", "trap 'exit 7' TERM; echo partial; sleep 1000 & wait"}, "", options);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->end, platform::ProcessEnd::TimedOut);
+    EXPECT_EQ(result->output, "");
+    EXPECT_EQ(result->status, 7);
+    EXPECT_FALSE(result->signalled);
 }
 
 // A run that moves much data has room for it beyond its timeout: a program
@@ -314,7 +384,7 @@
     allowed.timeoutPerMegabyte = 10s;
     const auto heldRun = runProcess("/usr/bin/perl", slowReader, input, held);
     ASSERT_TRUE(heldRun);
-    EXPECT_EQ(heldRun->end, platform::ProcessEnd::TimedOut);
+    expectEndedByRunner(*heldRun, platform::ProcessEnd::TimedOut);
     const auto allowedRun = runProcess("/usr/bin/perl", slowReader, input, allowed);
     ASSERT_TRUE(allowedRun);
     EXPECT_EQ(allowedRun->end, platform::ProcessEnd::Exited);
@@ -322,7 +392,25 @@
     // Nothing moves: the timeout holds, however large the allowance.
     const auto stillRun = runProcess("/bin/sleep", {"1000"}, "", allowed);
     ASSERT_TRUE(stillRun);
-    EXPECT_EQ(stillRun->end, platform::ProcessEnd::TimedOut);
+    expectEndedByRunner(*stillRun, platform::ProcessEnd::TimedOut);
+}
+
+// What a program writes gives it room just as what it reads does.
+TEST(Process, TheTimeoutGrowsWithTheOutputToo) {
+    using namespace std::chrono_literals;
+    // Writes a megabyte, then rests a quarter of a second: two seconds in all.
+    const std::vector<std::string> slowWriter = {
+        "-e", "$| = 1; for (1 .. 8) { print 'x' x (1 << 20); select(undef, undef, undef, 0.25) }"};
+    platform::ProcessOptions options;
+    options.timeout = 1s;
+    const auto held = runProcess("/usr/bin/perl", slowWriter, "", options);
+    ASSERT_TRUE(held);
+    expectEndedByRunner(*held, platform::ProcessEnd::TimedOut);
+    options.timeoutPerMegabyte = 10s;
+    const auto allowed = runProcess("/usr/bin/perl", slowWriter, "", options);
+    ASSERT_TRUE(allowed);
+    expectExitedByItself(*allowed, 0);
+    EXPECT_EQ(allowed->output.size(), std::size_t{8} << 20);
 }
 
 TEST(Process, ABackgroundJobThatKeepsTheOutputOpenDoesNotHoldTheRun) {
@@ -345,8 +433,57 @@
     const auto result = runProcess("/bin/sleep", {"1000"}, "", options);
     canceller.join();
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->end, platform::ProcessEnd::Cancelled);
+    expectEndedByRunner(*result, platform::ProcessEnd::Cancelled);
     EXPECT_EQ(result->status, SIGTERM);
+}
+
+// A cancellation stays: it ends a run that begins after it, and the next one.
+TEST(Process, ACancellationHoldsForRunsThatBeginAfterIt) {
+    platform::ProcessOptions options;
+    options.cancellation = std::make_shared<platform::ProcessCancellation>();
+    options.cancellation->cancel();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto result = runProcess("/bin/sleep", {"1000"}, "", options);
+        ASSERT_TRUE(result);
+        expectEndedByRunner(*result, platform::ProcessEnd::Cancelled);
+    }
+}
+
+TEST(Process, OneCancellationEndsAllRunsThatShareIt) {
+    constexpr int kRuns = 4;
+    platform::ProcessOptions options;
+    options.cancellation = std::make_shared<platform::ProcessCancellation>();
+    std::vector<std::optional<platform::ProcessResult>> results(kRuns);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRuns; ++i) {
+        threads.emplace_back([&, i] { results[i] = runProcess("/bin/sleep", {"1000"}, "", options); });
+    }
+    options.cancellation->cancel();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(results[i]);
+        expectEndedByRunner(*results[i], platform::ProcessEnd::Cancelled);
+    }
+}
+
+TEST(ProcessCancellation, ItsDescriptorIsReadableOnceCancelledAndStaysSo) {
+    platform::ProcessCancellation cancellation;
+    const auto readable = [&cancellation] {
+        pollfd waiting{cancellation.descriptor(), POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    };
+    EXPECT_FALSE(cancellation.isCancelled());
+    EXPECT_FALSE(readable());
+    // Cancelling again changes nothing.
+    for (int time = 0; time < 2; ++time) {
+        cancellation.cancel();
+        EXPECT_TRUE(cancellation.isCancelled());
+        EXPECT_TRUE(readable());
+    }
 }
 
 TEST(Process, EndingARunEndsWhatTheChildStartedToo) {
@@ -369,7 +506,7 @@
                                    "", options);
     canceller.join();
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->end, platform::ProcessEnd::Cancelled);
+    expectEndedByRunner(*result, platform::ProcessEnd::Cancelled);
     const pid_t background = std::stoi(support::readFile(pidFile));
     // Gone, or a zombie waiting for whoever adopted it: in no case still
     // sleeping. The signal is sent before the run ends, but a loaded machine
